The catalogue benchmark times the single-list import only as "Sostituisci tutto". "Aggiorna stesso ID", which finds each item by its key and updates it, has no figure, so a slowdown there would go unnoticed. We want it timed over a list that already holds the same 2,000 items, next to the same rows updated bare by key in one transaction, with the same goal of at most 1.5 times. A run in which fewer rows are updated must show as an error, not as a fast time. The existing benchmarks must keep measuring what they measure now.

The header comment sets a goal for one form of the import: "Sostituisci tutto" against the same rows inserted bare, at most 1.5 times. BM_ImportaLista matches it, because its only call passes estetica::SostituisciTutto. Nothing in these lines exercises estetica::AggiornaStessoId, so a regression in that action leaves every import figure here unchanged.

The two actions do different work per row. Replacing empties the list once and then inserts, while updating has to locate an existing item by key for each row and skip the row when the key is missing. The cost of the lookup is the part most likely to degrade, for instance if a statement is prepared again for each row, and an insert benchmark cannot show it.

The obvious shortcut is to pass f.righe to the same call with the other action. That does not work, because the rows built by the fixture carry ID_FARM_PREF values from "1" to "2000", and these are only numbers in the source data. The import gives new keys to the rows it adds, just as the bare insert takes its key from gen_id(ID_FARM_PREF_GEN, 1). After several replacing passes, the items in the list probably have keys well above 2000.

Suppose the list's items currently hold keys 4001 to 6000. The fixture's seventh row has SNOMECOMM "Elemento 7" and ID_FARM_PREF "7". Passed as it stands to "Aggiorna stesso ID", it finds no item and is skipped, and so are the other 1,999 rows. The pass would then time 2,000 failed lookups and no update.

So the fixture needs a way to supply rows with real keys. RigheInLista first fills the list with the replacing import, then reads the keys of its items in ascending order and puts them into copies of the fixture's rows. In the example, the seventh row becomes "Elemento 7" with key "4007", and the update finds its item. The original righe vector stays as it is, because BM_ImportaLista and BM_BareInserts still read it.

Filling the list inside that function also makes each benchmark independent of the others. With a filter on the command line, BM_AggiornaLista may run without BM_ImportaLista before it, and the list would then be empty. It also means that both update benchmarks start from freshly inserted items, so neither begins with record versions that the other has left on those rows. The price is one more import each time the library calls the function, but it falls before the timed loop and does not enter the figure.

I read the keys in a separate db::Transaction that commits at once, instead of using the connection's default transaction. This follows what BM_BareInserts does for its own work, and it leaves no extra transaction open during the timed passes. If fewer keys come back than there are rows, the function returns a shorter vector, which the callers can detect.

For the baseline, BM_BareUpdates prepares one update statement per pass, binds the eight columns and the key for each row, and commits inside the loop. Its condition contains the key and the list filter, so it is limited to the list's own items in the same way as the import. Leaving the filter out would make the baseline slightly cheaper, but it would compare two different operations.

Both sides write values equal to the ones already stored. I accept this because the ratio is what matters, and both sides pay for the same unchanged values. Firebird still performs an update when the new values equal the old ones. Alternating between two texts would exercise the record storage a little more, but it would need a second set of rows and would say nothing more about the import's overhead.

The result has to be checked, because a skipped row is not a failure for the import: it only raises saltate. BM_AggiornaLista therefore compares importate with the expected number and calls SkipWithError when they differ. With 1,999 rows updated and one skipped, the benchmark reports "rows not updated" instead of a time.

In the baseline I considered summing rowsAffected() after every execute. That probably costs an additional request to the engine for each row, inside the very loop that should be bare, and it would make the import look better than it is. Checking the size of the vector before the loop is enough, since the keys have just been read from the list and nothing else changes the list in between.

Some literals would now be repeated in several places, so I give them one definition. The row count, the list name, the list filter and the eight column names become constants at the top of the anonymous namespace. The delete in BM_BareInserts still resolves to ID_RICETTA_PREF = 0 and LISTAFARM = 'Bench', and the columns keep their names and order, so the existing benchmarks send the same statements and values. The comment on the columns moves with them and now also says why the key is absent for an update.

I leave "Aggiungi esistenti" without a benchmark of its own. It would make the list grow with every pass, so later passes would run against a larger table than earlier ones. Preventing that needs a delete, and with the delete it comes close to what BM_ImportaLista already times. The goal for the new pair is the same 1.5 times, because the import has the same kind of overhead to justify over bare statements.

What should be pinned down is mostly inside the benchmarks already. The replacing import must still report 2,000 rows, and the updating import must report 2,000 rows on every pass, including when it is the only benchmark selected. It is also worth running BM_BareUpdates alone, to confirm that the fixture fills the list for it. The ratio to the baseline remains something to read from the output, as with the existing pair, because a fixed time limit in code would depend on the machine.

@@ -1,6 +1,9 @@
 // - the single-list import of 2,000 items ("Sostituisci tutto", one transaction,
 //   the generator restarted) against the same rows inserted bare in one
 //   transaction after the same delete; goal: at most 1.5 times;
+// - the same import as "Aggiorna stesso ID" over a list that holds the 2,000
+//   items already (one transaction, each item found by its key) against the same
+//   rows updated bare by key in one transaction; goal: at most 1.5 times;
 // - a keystroke in a search box of "Tabella Inci" over 5,000 ingredients (the
 //   other box emptied, the grid filtered and shown again); goal: under 100 ms.
 //
@@ -23,6 +26,16 @@
 #include "SqlDataSet.h"
 
 namespace {
+
+// The rows that the import benchmarks write, and the list they write them to.
+const int kRighe = 2000;
+const QString kLista = "Bench";
+// Picks out the items of that list in FARM_PREF.
+const QString kFiltroLista = "ID_RICETTA_PREF = 0 and LISTAFARM = '" + kLista + "'";
+// These names serve both as keys of a row and as SQL parameters. ID_FARM_PREF is left out: the
+// generator supplies it for an insert, and an update only looks the item up by it.
+const QStringList kColonne{"SNOMECOMM",    "SCODMINSAN", "SPOSOLOGIA", "DESCRIZIONE",
+                           "ID_PATOLOGIA", "ID_AZIENDA", "ID_BIOTIPO", "LISTAFARM"};
 
 // Members are destroyed in reverse order, so the connection c closes before dir removes the folder
 // that holds its database file.
@@ -40,7 +53,7 @@
     c = std::make_unique<cfgtest::Conn>(path);
     estetica::TFarmaciStore s(c->db, &c->tr);
     s.AllineaSchema();
-    for (int i = 1; i <= 2000; ++i)
+    for (int i = 1; i <= kRighe; ++i)
       righe.push_back({{"ID_FARM_PREF", QString::number(i)},
                        {"SNOMECOMM", QString("Elemento %1").arg(i)},
                        {"SCODMINSAN", QString("C%1").arg(i)},
@@ -49,7 +62,7 @@
                        {"ID_PATOLOGIA", QString::number(i % 6)},
                        {"ID_AZIENDA", "1"},
                        {"ID_BIOTIPO", "2"},
-                       {"LISTAFARM", "Bench"}});
+                       {"LISTAFARM", kLista}});
     // Commits what is pending in c->tr, so other transactions, such as the one in BM_BareInserts,
     // can see it, while c->tr stays usable.
     c->tr.commitRetaining();
@@ -70,6 +83,26 @@
   END
 END)");
   }
+
+  // Fills the list afresh and returns its rows with the keys that their items have in the database.
+  // The import gives new keys to the rows it adds, so the ID_FARM_PREF values in righe cannot be
+  // used to find them. The result is shorter than righe when items are missing.
+  std::vector<estetica::TRigaLista> RigheInLista() {
+    estetica::TFarmaciStore s(c->db, &c->tr);
+    estetica::TImportaFarmaci imp(s, c->db);
+    imp.ImportaLista(righe, estetica::SostituisciTutto, kLista, QString());
+    db::Transaction tr(&c->db);
+    tr.start();
+    const QStringList chiavi = cfgtest::rowsOf(
+        c->db, tr, "select ID_FARM_PREF from FARM_PREF where " + kFiltroLista + " order by ID_FARM_PREF");
+    tr.commit();
+    std::vector<estetica::TRigaLista> out;
+    for (int i = 0; i < int(righe.size()) && i < int(chiavi.size()); ++i) {
+      out.push_back(righe[i]);
+      out.back().insert("ID_FARM_PREF", chiavi[i]);
+    }
+    return out;
+  }
 };
 
 // Built at the first call, before that benchmark's timed loop starts, then shared by the
@@ -84,10 +117,10 @@
   estetica::TFarmaciStore s(f.c->db, &f.c->tr);
   estetica::TImportaFarmaci imp(s, f.c->db);
   for (auto _ : state) {
-    const estetica::TEsitoImport e = imp.ImportaLista(f.righe, estetica::SostituisciTutto, "Bench", QString());
+    const estetica::TEsitoImport e = imp.ImportaLista(f.righe, estetica::SostituisciTutto, kLista, QString());
     // A time for fewer or more rows could not be compared with BM_BareInserts, so a wrong count is
     // reported as an error.
-    if (e.importate != 2000) state.SkipWithError("rows not imported");
+    if (e.importate != kRighe) state.SkipWithError("rows not imported");
   }
 }
 BENCHMARK(BM_ImportaLista)->Unit(benchmark::kMillisecond);
@@ -95,16 +128,13 @@
 // The same rows inserted bare after the same delete, in one transaction.
 void BM_BareInserts(benchmark::State& state) {
   Fixture& f = fixture();
-  // These names serve both as keys of the row and as SQL parameters. ID_FARM_PREF is left out
-  // because the generator supplies it.
-  const QStringList cols{"SNOMECOMM", "SCODMINSAN", "SPOSOLOGIA", "DESCRIZIONE", "ID_PATOLOGIA", "ID_AZIENDA", "ID_BIOTIPO", "LISTAFARM"};
   for (auto _ : state) {
     db::Transaction tr(&f.c->db);
     tr.start();
     db::Query del(&f.c->db, &tr);
     // The filter matches what the insert below writes, so each pass removes the 2,000 rows of the
     // one before and the table does not grow.
-    del.setSQL("delete from FARM_PREF where ID_RICETTA_PREF = 0 and LISTAFARM = 'Bench'");
+    del.setSQL("delete from FARM_PREF where " + kFiltroLista);
     del.execute();
     db::Query q(&f.c->db, &tr);
     q.setSQL("insert into FARM_PREF (ID_FARM_PREF, ID_RICETTA_PREF, SNOMECOMM, SCODMINSAN, SPOSOLOGIA, DESCRIZIONE, "
@@ -112,7 +142,7 @@
              ":SCODMINSAN, :SPOSOLOGIA, :DESCRIZIONE, :ID_PATOLOGIA, :ID_AZIENDA, :ID_BIOTIPO, :LISTAFARM)");
     // The statement text is set once and run 2,000 times with new values, eight binds per row.
     for (const auto& r : f.righe) {
-      for (const QString& c : cols) q.bind(c, r.value(c));
+      for (const QString& c : kColonne) q.bind(c, r.value(c));
       q.execute();
     }
     // The commit lies inside the timed loop, so its cost counts as part of the pass.
@@ -120,6 +150,49 @@
   }
 }
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond);
+
+// "Aggiorna stesso ID" over a list that holds every row: each item is found by its key and updated.
+void BM_AggiornaLista(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::vector<estetica::TRigaLista> righe = f.RigheInLista();
+  estetica::TFarmaciStore s(f.c->db, &f.c->tr);
+  estetica::TImportaFarmaci imp(s, f.c->db);
+  for (auto _ : state) {
+    const estetica::TEsitoImport e = imp.ImportaLista(righe, estetica::AggiornaStessoId, kLista, QString());
+    // The import skips a row whose key is not in the list without failing, and a pass that skips
+    // rows would only look fast.
+    if (e.importate != kRighe) state.SkipWithError("rows not updated");
+  }
+}
+BENCHMARK(BM_AggiornaLista)->Unit(benchmark::kMillisecond);
+
+// The same rows updated bare by key, in one transaction.
+void BM_BareUpdates(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::vector<estetica::TRigaLista> righe = f.RigheInLista();
+  // Checked here and not by counting the rows of each update, which would add work to the timed loop.
+  if (int(righe.size()) != kRighe) {
+    state.SkipWithError("list not filled");
+    return;
+  }
+  QStringList assegnazioni;
+  for (const QString& c : kColonne) assegnazioni << c + " = :" + c;
+  for (auto _ : state) {
+    db::Transaction tr(&f.c->db);
+    tr.start();
+    db::Query q(&f.c->db, &tr);
+    q.setSQL("update FARM_PREF set " + assegnazioni.join(", ") + " where ID_FARM_PREF = :ID_FARM_PREF and " +
+             kFiltroLista);
+    for (const auto& r : righe) {
+      for (const QString& c : kColonne) q.bind(c, r.value(c));
+      q.bind("ID_FARM_PREF", r.value("ID_FARM_PREF"));
+      q.execute();
+    }
+    // Timed as in BM_BareInserts.
+    tr.commit();
+  }
+}
+BENCHMARK(BM_BareUpdates)->Unit(benchmark::kMillisecond);
 
 void BM_RicercaInci(benchmark::State& state) {
   Fixture& f = fixture();
